In a list row, the title and the page dots share one bar, and a long title is laid out at its full text width. It then runs underneath the dots, and a very long one runs out of the bar, so both become hard to read. A title should end a little before the dots, or at the end of the bar when no dots are shown. If the dots take up most of the bar, the title should still keep a small readable width. Titles that already fit must look as they do today, and the label must still hold the full text.

The bar above the gallery holds two views that know nothing of each other. The format "|[lb_title]" pins the label to the left edge and "[page_control]|" pins the dots to the right edge. The loop after them only centres both vertically. No constraint there relates the label's right side to the dots or to the end of the bar, so the label takes its intrinsic width, whatever that is.

That is harmless for a short title and wrong for a long one. Take a 375-point screen, where the content width is 359, and suppose the dots of three pages are 39 points wide. The dots then cover 320 to 359. A title that measures 400 points is laid out from 0 to 400, so it passes under all the dots and ends 41 points beyond the bar. The titles come from the list data, so nothing in the row keeps them short.

The obvious alternative is a constraint that keeps a minimum gap between lb_title and page_control. However, both views get their widths from their content, so a required gap forces the layout to choose which one shrinks. Nothing in these constraints says that it should be the title. A gap alone also gives the title no minimum width when there are many dots. UILabel already has a suitable setting: its intrinsic size is the text wrapped to preferredMaxLayoutWidth and cut to numberOfLines. Limiting that width keeps the existing constraints and leaves the dots untouched.

The limit depends on the number of pages, which valueForCell only knows after gallery_->show() and setNumberOfPages, so it has to be worked out after those calls on every fill. A reused row can go from many pages to few, and a limit computed once in cellsetup would be wrong for the next entry. I take the bar width from the gallery's frame rather than from contentWidth(), because contentWidth() reads the screen again and could differ from the width the row was built with if the interface has turned since. The gallery and the bar are both meant to have the content width, so the gallery's frame is the right measure.

Two cases need care. When showsDots() is false there is nothing to avoid, so the title may use the whole bar and no gap is subtracted. When the dots are very wide, the subtraction can reach zero or go below it, and a preferredMaxLayoutWidth of 0 means no limit at all, which would bring the problem back. A minimum of 60 points rules that out and keeps the title recognisable. In that extreme the title may still touch the first dots, which I prefer to a title that disappears.

With the same numbers, the room becomes 359 - 39 - 8 = 312 points, so the 400-point title is measured within 312 and stops at least 8 points before the dots. A title of 50 points is under that limit and keeps its width of 50. If the dots were 320 points wide, the subtraction would give 31, and the title gets 60 instead.

setPreferredMaxLayoutWidth only stores its value; it does not ask for a layout pass. If two entries have the same title but different page counts, I should not rely on the label noticing. So valueForCell also calls setNeedsLayout() on viewTop_, the view that holds the label's constraints. The text itself is never shortened: UILabel keeps it whole and truncates the tail only when drawing, so code that reads lb_title()->text() gets the same string as before.

A test should fill a row with a very long title of several words and three pages of posters, lay it out, and check that the label's right edge is at least 8 points left of the dots' left edge. It should also check that text() is still complete, that a short title keeps its intrinsic width, and that a row without dots keeps a long title inside the bar. One thing still has to be checked: how the text measurer treats a single word wider than the limit. It probably breaks the word, but a test with such a title would settle it.

@@ -3,11 +3,13 @@
  * gallery's data source from the poster array of one list entry. initReuseIdentifier runs
  * cellsetup only after make_shared, so the cell is already held by a shared_ptr when it passes
  * sharedFrom(this) to the gallery. valueForCell swaps in a new array, puts the dots back on page
- * 0, asks the gallery to show again and then sizes the dots from it. Every poster field is read
- * through posterText, which turns a bad index, a non-object poster or a non-string field into an
- * empty string.
+ * 0, asks the gallery to show again, sizes the dots from it and then limits the title to the room
+ * the dots leave. Every poster field is read through posterText, which turns a bad index, a
+ * non-object poster or a non-string field into an empty string.
  */
 #include "browse/IndexViewCell.h"
+
+#include <algorithm>
 
 #include "core/ui/UIView_AutoLayoutView.h"
 #include "platform/foundation/SharedFrom.h"
@@ -21,6 +23,10 @@
 
 constexpr CGFloat kSideSpace = 8;
 constexpr CGFloat kGalleryTop = 40;
+// The least space between the end of the title and the first page dot.
+constexpr CGFloat kTitleDotsGap = 8;
+// The title may always be this wide, however many dots there are.
+constexpr CGFloat kMinTitleWidth = 60;
 
 // The gallery width is the screen width less kSideSpace on each side; a 375-point screen gives
 // 359. customHeightForCell uses the same width, so the row height matches the gallery that
@@ -28,6 +34,15 @@
 float contentWidth() { return static_cast<float>(UIScreen::mainScreen().bounds().size.width - 2 * kSideSpace); }
 
 UIColor accentColor() { return UIColor::colorWithRed(253 / 255.0, 132 / 255.0, 36 / 255.0, 1); }
+
+// The widest a title may be in a bar of the given width that it shares with the dots. Without
+// dots on show that is the whole bar.
+CGFloat titleRoom(CGFloat barWidth, const UIPageControl& dots) {
+  if (!dots.showsDots()) return barWidth;
+  const CGFloat dotsWidth = UIPageControl::sizeForNumberOfPages(dots.numberOfPages()).width;
+  // The minimum also keeps the result above 0, which a label would take as "no limit".
+  return std::max(barWidth - dotsWidth - kTitleDotsGap, kMinTitleWidth);
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
   addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("|-view_h_space-[view_top(==topWidth)]-view_h_space-|",
                                                                  0, metrics, views));
   addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:|-10-[view_top(==25)]", 0, metrics, views));
-  // The label hugs the bar's left edge and the dots its right edge. The loop below centres both
-  // vertically in the 25-point bar.
+  // The label hugs the bar's left edge and the dots its right edge. No constraint keeps the two
+  // apart: both take their own widths, and valueForCell limits the label's once it knows the
+  // number of dots. The loop below centres both vertically in the 25-point bar.
   viewTop_->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("|[lb_title]", 0, metrics, views));
   viewTop_->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("[page_control]|", 0, metrics, views));
   for (const auto& part :
@@ -108,6 +124,13 @@
   // The dot count is read only after show(), once the gallery has been asked to show the new
   // array.
   pageControl_->setNumberOfPages(static_cast<long>(gallery_->allPages()));
+  // A long title ends before the dots instead of running under them. The bar is as wide as the
+  // gallery, whose frame keeps the width the row was built with even if the screen has turned
+  // since.
+  lbTitle_->setPreferredMaxLayoutWidth(titleRoom(gallery_->frame().size.width, *pageControl_));
+  // The new limit alone asks for no layout, and the next entry may have the same title with
+  // another number of dots.
+  viewTop_->setNeedsLayout();
 }
 
 int64_t IndexViewCell::numberOfGalleryItems(GalleryWall& /*gallery*/) {
